Several draw tests only count cells that are not 0. A strip that fills the wrong half of the target, or fills it with the wrong value, can therefore pass. Nothing checks a single triangle, or whether the two triangles of a strip leave a gap or overlap along their shared diagonal. The vertex buffer is drawn only from offset 0 with a 16-byte stride, although the engine interface promises both parameters. Please make these tests check the value of each cell, and cover these draws, including out-of-range draws at another offset or stride.

The draws fixture judges most results through `covered()`, which reads the 8 x 8 target back and counts the cells that differ from 0.0. A count says how much was drawn, but neither where nor with which value. The `ids` effect writes `idPlusOne` unchanged and its blend image has blending switched off, so every cell has an exactly known value. The count throws that information away.

The left-half check shows the weakness. The test uploads two adjoining halves, draws count 2 from vertex 0 and expects `covered()` to be 32. Suppose an engine started at vertex 2 by mistake: it would fill x 4 to 7 instead of x 0 to 3, which is also 4 * 8 = 32 cells, and the check would pass. If each cell is compared, the cell at 0, 0 must hold 3.0 but would hold 0.0, so the same mistake fails at once.

The render state test has the same blind spot for values. It expects `size * size` covered cells, which is 64, and any non-zero float satisfies that. If a state changed what the pixel program's output becomes on its way to the target, 64 cells holding 2.5 would still pass. Expecting 3.0 in each cell is what the test's name, `renderStatesDoNotChangeInkOnTheEnginesTargets`, really claims.

The right-half check already compares cell by cell, with its own double loop. I generalise that loop into a fixture helper, `expectCells`, which takes a label and a callable giving the expected float for x and y. A thin `expectAll` handles the uniform case. With those two, `covered()` has no job left: "count is 0" becomes "all cells are 0.0", which is the same condition, and the other two counts become stricter. I therefore remove it rather than keep two ways of judging the same target.

The helper is a template, so that a lambda can be passed without bringing in `std::function`. The label is a `std::string`, because the render state test has to build the state number into it. A failure prints the label together with x and y, so it still says which draw went wrong.

The next gap is the triangle itself. The strip test draws counts of 0 and 2, and 2 always makes a whole rectangle. A count of 1 exercises the count + 2 rule at its smallest useful value and shows which side of the diagonal each triangle takes. Starting one of them at vertex 1 also matters: in y-down coordinates the triangles 0-1-2 and 1-2-3 wind in opposite directions, so an engine that culled by facing would lose one of them.

With blending off, a cell filled twice looks the same as a cell filled once. To see overlap I need a blend image that adds: enabled, source one, destination one, operation add, mask 15. On a one-float target the cell then holds 3.0 times the number of triangles that covered it. I keep this image next to `noBlend` as `addBlend`, and the comment there has to say that `noBlend` is the usual choice rather than the only one.

The square for this test has its diagonal from (0, 8) to (8, 0), and the centres of the cells with x + y equal to 7 lie exactly on it. Which triangle owns those cells depends on the fill rule. The CPU engine documents a top-left rule in the target's coordinates, while the GL engine documents drawing off-screen targets flipped, so the two may well differ on ties. After the first triangle I therefore skip those eight cells and check the rest: 3.0 where x + y is below 7 and 0.0 where it is above.

The skipped cells do not escape the test. The second triangle is added without clearing, and then each cell must hold exactly 3.0. A diagonal cell that neither triangle took would hold 0.0, and one that both took would hold 6.0. Drawing both as one strip on top must bring each cell to 6.0, which checks the same sharing inside a single draw. All these sums are small integers, so float arithmetic is exact and plain equality is the right comparison.

The third gap is how the buffer is bound. `iengine` promises that vertex i is read at byte offset + i * stride, but `painter::drawStrip` always binds offset 0 and stride 16, and so does the render state test. An engine that ignored either parameter would pass. I add a fixture helper that makes the same kind of draw with a chosen offset and stride. Extending the painter would mean altering a support header that other tests probably include, so the helper belongs in this fixture.

For the offset I reuse the two halves, which become a fixture member. Offset 32 with first 0, and offset 16 with first 1, both begin at buffer vertex 2, so each must fill only the right half. An engine that ignored the offset would fill the left half in the first case. In the second it would start at vertex 1 and also put 3.0 into cells left of x = 4. The second case also pins that the offset and `firstVertex` add up.

For the stride, six vertices leave room for three at 32 bytes. I use the triangle (0, 0), (0, 16), (16, 0) and put a (0, 0) filler after each corner. Its long edge is x + y = 16, while the furthest cell centre is at 7.5, 7.5 with a sum of 15, so the triangle covers the whole target and no centre lies on an edge. Read with a 16-byte stride, the first three vertices would be (0, 0), (0, 0), (0, 16), which have no area and draw nothing.

The range check needs the same treatment, since the existing refusals all go through the painter. The buffer holds 96 bytes. At offset 32, count 3 needs five vertices and ends at 32 + 5 * 16 = 112. At stride 32, count 2 needs a vertex 3 that begins at 96. Both must throw `std::out_of_range`, which both engines document for a draw that reads beyond the bound buffer. A check that only compared `firstVertex` plus the vertex count with 6 would let both through.

These refusals also leave the bracket open, so the comment about three `drawStrip` calls before the single `end` has to count five draws. The last refused draw leaves the buffer bound at offset 0 with stride 32. That still holds vertices 0 to 2, so the following `draw(4, 0, 1, false)` remains within range and can only fail for being outside the bracket. The comments on clearing that lean on `covered` must change too, because their reason is now the value a cell keeps.

@@ -1,5 +1,5 @@
-// Effects, vertex declarations and draws: what the engine refuses, and strips of count + 2
-// vertices.
+// Effects, vertex declarations and draws: what the engine refuses, which vertices a strip of
+// count + 2 reads, and which cells it fills.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 // One suite creates effects and vertex declarations from good and bad descriptions and expects bad
 // ones to throw without registering anything. The other draws strips through the painter into an 8
 // x 8 target and reads the cells back as floats. The engine objects are shared by the whole test
-// program, so a test must bind its own target and put back states it changes. The effects here use
-// this blend image, with blending off and mask 15, so cells hold exactly what the pixel program
-// wrote.
+// program, so a test must bind its own target and put back states it changes. Effects use noBlend
+// unless a test says otherwise: blending is off and the mask is 15, so cells hold exactly what the
+// pixel program wrote.
 const std::vector<std::uint8_t> noBlend = blendImage({0, 2, 1, 1, 0, 0, 0, 15});
+// Source one, destination one, add: a cell sums up what every triangle covering it wrote.
+const std::vector<std::uint8_t> addBlend = blendImage({1, 2, 2, 1, 2, 2, 1, 15});
 
 class effects : public engine_test {};
 
@@ -137,43 +139,102 @@
     painter paint{engine, 6};
     std::shared_ptr<isurface> target = engine->createSurface(size, size, 1, 2, 5, 0, 1, 0);
 
-    // clear names no surface, so the target has to be bound first. Clearing to 0 gives covered its
-    // baseline.
+    // The target's halves side by side: vertices 0-3 make the left one, 2-5 the right one.
+    const std::vector<vertex> halves{{0, 0, 1, 1}, {0, 8, 1, 1}, {4, 0, 1, 1},
+                                     {4, 8, 1, 1}, {8, 0, 1, 1}, {8, 8, 1, 1}};
+
+    // clear names no surface, so the target has to be bound first. Cells that no draw reaches
+    // stay 0.0.
     void SetUp() override {
         bindTarget(*engine, target, size, size);
         engine->clear(1, 0, 1.0f, 0);
     }
-    // Counts cells that are not 0.0, so a test must draw with a non-zero idPlusOne for its pixels
-    // to be counted.
-    std::uint32_t covered() {
-        std::uint32_t count = 0;
-        for (const std::uint32_t cell : readAll(target, size, size)) {
-            count += asFloat(cell) != 0.0f ? 1u : 0u;
+    // Expects each cell to hold expected(x, y), so that ink in the wrong place or of the wrong
+    // value fails even when the number of cells filled is right.
+    template <typename Expected>
+    void expectCells(const std::string& what, Expected expected) {
+        const auto cells = readAll(target, size, size);
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                EXPECT_EQ(asFloat(cells[y * size + x]), expected(x, y))
+                    << what << ", at " << x << ", " << y;
+            }
         }
-        return count;
+    }
+    void expectAll(const std::string& what, float value) {
+        expectCells(what, [value](std::uint32_t, std::uint32_t) { return value; });
+    }
+    // Draws with ids from the painter's buffer bound at `offset` with `stride`, where the
+    // painter's own drawStrip always binds 0 and 16.
+    void drawStripBound(const constants& values, std::uint32_t offset, std::uint32_t stride,
+                        std::uint32_t first, std::uint32_t count) {
+        ids->setConstants(L"constants", &values, false);
+        ids->begin(engine, false);
+        ids->applyState(L"blend", nullptr, 0xffffffffu, false);
+        engine->setVertexBuffer(0, paint.buffer(), offset, stride, false);
+        engine->setVertexDeclaration(paint.declaration(), false);
+        engine->draw(4, first, count, false);
+        ids->end(engine, false);
     }
 };
 
 TEST_P(draws, stripOfCountPlusTwoVerticesFromFirst) {
-    // Two squares side by side: vertices 0-3 the left one, 2-5 overlapping into the right one.
-    paint.upload(
-        {{0, 0, 1, 1}, {0, 8, 1, 1}, {4, 0, 1, 1}, {4, 8, 1, 1}, {8, 0, 1, 1}, {8, 8, 1, 1}});
+    paint.upload(halves);
     const constants values = flat(size, size, {0, 0, 0, 1}, 3.0f);
     paint.drawStrip(*ids, values, 0, 0);
-    EXPECT_EQ(covered(), 0u) << "a count of 0 draws nothing";
-    // Count 2 takes vertices 0 to 3, which span x 0 to 4 and y 0 to 8: 4 * 8 = 32 cells.
+    expectAll("a count of 0 draws nothing", 0.0f);
+    // Count 2 takes vertices 0 to 3, which span x 0 to 4 and y 0 to 8.
     paint.drawStrip(*ids, values, 0, 2);
-    EXPECT_EQ(covered(), 32u) << "two triangles: the left half";
+    expectCells("two triangles: the left half",
+                [](std::uint32_t x, std::uint32_t) { return x < 4 ? 3.0f : 0.0f; });
     // Without this the left half would keep 3.0 from the previous draw and fail the check for 0 at
     // x < 4.
     engine->clear(1, 0, 1.0f, 0);
     paint.drawStrip(*ids, values, 2, 2);
+    expectCells("from vertex 2: the right half",
+                [](std::uint32_t x, std::uint32_t) { return x >= 4 ? 3.0f : 0.0f; });
+}
+
+// The two triangles wind in opposite directions, and neither may be culled. The effect adds, so a
+// cell filled twice shows as well as one left out.
+TEST_P(draws, trianglesShareTheDiagonalWithoutGapOrOverlap) {
+    auto sums = engine->getResourceCache()->createEffect(
+        engine, description(L"draw_sums", L"ink_pixel_shader_ids.cso", addBlend));
+    paint.upload({{0, 0, 1, 1}, {0, 8, 1, 1}, {8, 0, 1, 1}, {8, 8, 1, 1}});
+    const constants values = flat(size, size, {0, 0, 0, 1}, 3.0f);
+    paint.drawStrip(*sums, values, 0, 1);
     const auto cells = readAll(target, size, size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            EXPECT_EQ(asFloat(cells[y * size + x]), x >= 4 ? 3.0f : 0.0f) << x << ", " << y;
+            // Centres with x + y == 7 lie on the diagonal; either triangle may take them.
+            if (x + y != 7) {
+                EXPECT_EQ(asFloat(cells[y * size + x]), x + y < 7 ? 3.0f : 0.0f) << x << ", " << y;
+            }
         }
     }
+    paint.drawStrip(*sums, values, 1, 1);
+    expectAll("the second triangle fills exactly the rest", 3.0f);
+    paint.drawStrip(*sums, values, 0, 2);
+    expectAll("one strip of both adds 3 to each cell", 6.0f);
+}
+
+TEST_P(draws, verticesAreReadFromTheOffsetByTheStride) {
+    const constants values = flat(size, size, {0, 0, 0, 1}, 3.0f);
+    const auto rightHalf = [](std::uint32_t x, std::uint32_t) { return x >= 4 ? 3.0f : 0.0f; };
+    paint.upload(halves);
+    // Both draws start at byte 32, vertex 2 of the buffer.
+    drawStripBound(values, 32, 16, 0, 2);
+    expectCells("offset 32, first 0", rightHalf);
+    engine->clear(1, 0, 1.0f, 0);
+    drawStripBound(values, 16, 16, 1, 2);
+    expectCells("offset 16, first 1", rightHalf);
+    // Every other vertex makes a triangle that covers the whole target. Read 16 bytes apart, the
+    // first three would have no area.
+    engine->clear(1, 0, 1.0f, 0);
+    paint.upload(
+        {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 16, 1, 1}, {0, 0, 1, 1}, {16, 0, 1, 1}, {0, 0, 1, 1}});
+    drawStripBound(values, 0, 32, 0, 1);
+    expectAll("stride 32", 3.0f);
 }
 
 TEST_P(draws, refusesDrawsItCannotMakeSafely) {
@@ -186,9 +247,12 @@
     // In 32 bits first + count + 2 wraps round to 0, which a plain comparison with 6 would let
     // through.
     EXPECT_THROW(paint.drawStrip(*ids, values, 0xffffffffu, 0xffffffffu), std::out_of_range);
-    // One end is enough although three drawStrip calls began the effect.
-    ids->end(engine, false);  // the painter's bracket was left open by the throw
-    EXPECT_EQ(covered(), 0u);
+    // From byte 32 the buffer holds 4 vertices, not 5; at a stride of 32 it holds 3, not 4.
+    EXPECT_THROW(drawStripBound(values, 32, 16, 0, 3), std::out_of_range);
+    EXPECT_THROW(drawStripBound(values, 0, 32, 0, 2), std::out_of_range);
+    // One end is enough although five refused draws began the effect.
+    ids->end(engine, false);  // the last bracket was left open by the throw
+    expectAll("refused draws leave the target alone", 0.0f);
     EXPECT_THROW(engine->draw(4, 0, 1, false), std::logic_error);  // outside begin and end
     ids->begin(engine, false);
     // The bracket is open and vertices 0 to 2 exist, so only the first argument, 5 where drawStrip
@@ -229,7 +293,7 @@
     paint.upload({{0, 0, 1, 1}, {0, 8, 1, 1}, {8, 0, 1, 1}, {8, 8, 1, 1}});
     const constants values = flat(size, size, {0, 0, 0, 1}, 3.0f);
     for (const std::uint32_t state : {0u, 1u, 7u}) {
-        // Cells left by the previous state would otherwise count as covered and mask a draw that
+        // Cells left by the previous state would otherwise still hold 3.0 and mask a draw that
         // did nothing.
         engine->clear(1, 0, 1.0f, 0);
         ids->setConstants(L"constants", &values, false);
@@ -242,7 +306,7 @@
         engine->setVertexDeclaration(paint.declaration(), true);
         engine->draw(4, 0, 2, true);
         ids->end(engine, false);
-        EXPECT_EQ(covered(), size * size) << "states " << state;
+        expectAll("states " + std::to_string(state), 3.0f);
     }
     // The engine outlives this test, so leftover states would reach the tests that run after it.
     engine->setRenderStateA(0, false);
